The trace folds a wait that repeats the same two reads round after round, but other common waits are still stored entry by entry. Writing an index port and then reading the data port does not fold, because the round contains a write. A poll of a counter whose value has passed 32 bits does not fold either. Long waits of these two shapes should be held as compactly as two small reads are today. Reading the trace back must still give every entry exactly as it was recorded, in the same order and with the same entry count.

The trace stores a repeating pair as its first round in full, plus one small `Round` for each later round. Two checks decide whether a pair qualifies, and both are narrower than the storage needs. I want to widen them without touching the record layout, because the layout is declared in the header and this change belongs in the implementation alone.

The first narrow check is `SameSingleRead`, which compares the first accesses of two rounds. It goes through `SameRead`, and that requires `!a.write`. An index write followed by a data read therefore never qualifies, even when the index, the address and the spacing are identical in every round. Nothing in the stored form demands this: the first access of a later round is rebuilt from the first round's entry with a new time, and that works for a write as well as for a read.

The second narrow check is `FitsRound`. It rejects an entry when `value` or `last_value` is above `UINT32_MAX`, since a `Round` has 32 bits for each. A wide counter, such as a time-stamp counter read as an MSR, stays above that limit once it has passed it, so from then on every round of such a wait is stored as two full entries.

Take an index write of 0x0A to port 0x70 at 1000 ns, a read of port 0x71 giving 0xA6 at 2000 ns, and the same two accesses at 3000 and 4000 ns. Today `SameSingleRead(a0, a1)` is false because `a0.write` is true, so `FoldNewPair` returns and all four records stay. With the new check the two writes match, the gap is 1000 ns in both rounds, and the second pair becomes one round with time 4000, count 1, span 0 and both values 0xA6. Reading the third entry back gives the write at 4000 - 1000 = 3000 ns.

For the wide values, suppose the second read gives 0x100000010 in the first round and 0x100000500 in the next. Today `FitsRound` fails on the later one. The upper 32 bits are equal, however, and the first round's full entry already holds them. So a round can keep 0x500 alone, and joining it with the upper half of the first round's value gives 0x100000500 again. The existing `static_cast<uint32_t>` conversions already keep exactly those low bits, so the packing expression does not change, only the condition under which it is safe.

I considered storing each value as a difference from the first round instead. A counter that wraps to a smaller value would then need a signed difference, and a 32-bit register that jumps between small and large values would no longer fit. Comparing upper halves keeps all pairs of 32-bit values foldable, because both upper halves are zero. It is also easy to undo when reading.

The upper-half rule has a boundary. If the first round reads 0xFFFFFF00 and the next reads 0x100000100, the halves differ and that round does not fold. The run ends there, or does not begin, and the entries are stored as they are. Once two neighbouring rounds lie on the same side of the boundary, a new run can start. A poll whose own first and last values straddle the boundary is also kept in full, because `FitsRound` compares `value` and `last_value` separately with the same upper half.

One case folds slightly later than today. At present only the later round is checked against the limit, so a first round with a wide value followed by a small one folds at once. Under the new rule that pair is refused, and folding waits until two rounds share an upper half. What a reader sees is the same either way, and I accept this because the rebuilt value must take its upper half from the first round.

I keep the rule that the second access of a pair is a read. `FoldNewPair` still returns early when the last record is a write, and `SameRead` still guards the second position. This costs little: in a wait that reads a status and then writes an unchanging acknowledgement, the pair is simply recognised one entry later, as write then read. A write of a different value in each round does not fold, since `SameSingleAccess` compares values and a round has no room for a changing first value.

The test for "this entry completes the next round" is currently spelled out twice, once in `Close` and once in `FoldNewPair`, and so is the packing of a `Round`. With a rule that now depends on the first round's entry, two copies would be an easy way to get a mismatch. I put the test in `EndsRound`, and I let `FoldNewPair` open the run with zero later rounds, mark the second pair's first access as pending, and pass its read back to `Close`. `Close` then packs that round the same way as any later one and adds the two folded entries to the count.

That hand-over needs some care. `FoldNewPair` has just established that `EndsRound` holds for the same entries, time and gap, so `Close` takes the folding branch and returns before it could store a record or call `FoldNewPair` again. I copy the last entry before the two `pop_back` calls, so the argument does not refer to a slot that has been given up. `entries_before` is computed before `Close` raises `folded_entries_`, so it has the same value as today.

Rebuilding a first access at a given time happens in three places: when a run breaks in the middle of a round, when a folded round is read, and when the pending access is read. They all do the same thing, so `FirstOfRound` serves all three. This matters more now that the pending access may be a write, because a trace can end right after the index write with no open entry behind it. `At` must then return that write, and it does, since the template entry carries the direction with it.

Tests can only observe this through the entries, because the folding is invisible to readers by design. A useful test records a sequence, keeps its own list of what it recorded, and compares every field of `entries()` with that list. The sequences should include repeated index writes with data reads, a run that ends right after an index write, a run broken by a different index, and a run whose second read is itself a poll with a count above one.

For wide values, the same comparison should cover rounds above 32 bits, rounds that cross the boundary, and one poll whose first and last values straddle it. The existing two-read waits belong in the test as well, because they now start their runs through `Close`. The number of entries must match the number recorded at each step, since `recorded()` counts entries and not stored records. The header's comments still describe a folded pair as two reads, and that wording should be brought up to date separately.

@@ -18,20 +18,41 @@
   return flags;
 }
 
-bool SameRead(const TraceEntry& a, const TraceEntry& b) {
-  return Flags(a) == Flags(b) && !a.write && a.address == b.address && a.device == b.device &&
-         a.reg == b.reg;
+// The same register accessed in the same way, whatever the value.
+bool SameAccess(const TraceEntry& a, const TraceEntry& b) {
+  return Flags(a) == Flags(b) && a.address == b.address && a.device == b.device && a.reg == b.reg;
 }
 
-// A single read that gave the same value.
-bool SameSingleRead(const TraceEntry& a, const TraceEntry& b) {
-  return SameRead(a, b) && a.count == 1 && b.count == 1 && a.value == b.value;
+bool SameRead(const TraceEntry& a, const TraceEntry& b) { return !a.write && SameAccess(a, b); }
+
+// A single access with the same value: a status read that did not change, or an index port
+// written with the same index.
+bool SameSingleAccess(const TraceEntry& a, const TraceEntry& b) {
+  return SameAccess(a, b) && a.count == 1 && b.count == 1 && a.value == b.value;
 }
 
-// A round's second read is kept in 32 bits.
-bool FitsRound(const TraceEntry& e) {
-  return e.value <= UINT32_MAX && e.last_value <= UINT32_MAX &&
+// The upper 32 bits of a value, in place.
+uint64_t HighHalf(uint64_t value) { return value & ~uint64_t{UINT32_MAX}; }
+
+// A round keeps the low 32 bits of its second read's values; the upper ones are taken from the
+// second read of the pair's first round, so they must be the same.
+bool FitsRound(const TraceEntry& second, const TraceEntry& e) {
+  const uint64_t high = HighHalf(second.value);
+  return HighHalf(e.value) == high && HighHalf(e.last_value) == high &&
          e.last_time_ns - e.time_ns <= UINT32_MAX;
+}
+
+// True when e completes a round of the pair that ends with `second`: the same read, at the
+// pair's gap after the round's first access.
+bool EndsRound(const TraceEntry& second, const TraceEntry& e, uint64_t first_ns, uint64_t gap_ns) {
+  return SameRead(second, e) && e.time_ns - first_ns == gap_ns && FitsRound(second, e);
+}
+
+// The first access of a later round: the pair's own first access at another time.
+TraceEntry FirstOfRound(const TraceEntry& first, uint64_t time_ns) {
+  TraceEntry entry = first;
+  entry.time_ns = entry.last_time_ns = time_ns;
+  return entry;
 }
 
 }  // namespace
@@ -51,19 +72,19 @@
 }
 
 // Stores an entry that can no longer change, folding it into the pair that repeats when it is
-// the next read of its next round.
+// the next access of its next round.
 void Trace::Close(const TraceEntry& e) {
   if (run_open_) {
     PairRun& run = runs_.back();
     const TraceEntry& first = records_[run.first];
     const TraceEntry& second = records_[run.first + 1];
     if (!pending_first_) {
-      if (SameSingleRead(first, e)) {
+      if (SameSingleAccess(first, e)) {
         pending_first_ = true;
         pending_first_ns_ = e.time_ns;
         return;
       }
-    } else if (SameRead(second, e) && e.time_ns - pending_first_ns_ == run.gap_ns && FitsRound(e)) {
+    } else if (EndsRound(second, e, pending_first_ns_, run.gap_ns)) {
       rounds_.push_back(Round{e.time_ns, e.count, static_cast<uint32_t>(e.last_time_ns - e.time_ns),
                               static_cast<uint32_t>(e.value), static_cast<uint32_t>(e.last_value)});
       ++run.rounds;
@@ -71,12 +92,10 @@
       pending_first_ = false;
       return;
     }
-    // The pattern is broken: the run ends, and a first read already closed is stored as it is.
+    // The pattern is broken: the run ends, and a first access already closed is stored as it is.
     run_open_ = false;
     if (pending_first_) {
-      TraceEntry read = first;
-      read.time_ns = read.last_time_ns = pending_first_ns_;
-      records_.push_back(read);
+      records_.push_back(FirstOfRound(first, pending_first_ns_));
       pending_first_ = false;
     }
   }
@@ -85,6 +104,8 @@
 }
 
 // The last four stored entries (after any earlier run) as a pair seen twice: they become a run.
+// The pair ends with a read; its first access is a read or a write (an index port written
+// before the data port is read).
 void Trace::FoldNewPair() {
   if (records_.back().write) return;
   const size_t n = records_.size();
@@ -94,16 +115,18 @@
   const TraceEntry& b0 = records_[n - 3];
   const TraceEntry& a1 = records_[n - 2];
   const TraceEntry& b1 = records_[n - 1];
-  if (!SameSingleRead(a0, a1) || !SameRead(b0, b1) || !FitsRound(b1)) return;
   const uint64_t gap = b0.time_ns - a0.time_ns;
-  if (b1.time_ns - a1.time_ns != gap) return;
-  runs_.push_back(PairRun{n - 4, rounds_.size(), 1, n - 4 + folded_entries_, gap});
-  rounds_.push_back(Round{b1.time_ns, b1.count, static_cast<uint32_t>(b1.last_time_ns - b1.time_ns),
-                          static_cast<uint32_t>(b1.value), static_cast<uint32_t>(b1.last_value)});
-  folded_entries_ += 2;
+  if (!SameSingleAccess(a0, a1) || !EndsRound(b0, b1, a1.time_ns, gap)) return;
+  // The run opens with no later round; the second pair is taken out of the records and closed
+  // again as the first of them, so that only Close packs a round.
+  runs_.push_back(PairRun{n - 4, rounds_.size(), 0, n - 4 + folded_entries_, gap});
+  run_open_ = true;
+  pending_first_ = true;
+  pending_first_ns_ = a1.time_ns;
+  const TraceEntry last = b1;
   records_.pop_back();
   records_.pop_back();
-  run_open_ = true;
+  Close(last);
 }
 
 void Trace::Clear() {
@@ -133,28 +156,23 @@
     const size_t rel = index - (run.entries_before + 2);
     if (rel < 2 * run.rounds) {
       const Round& round = rounds_[run.first_round + rel / 2];
-      if (rel % 2 == 0) {
-        TraceEntry read = records_[run.first];
-        read.time_ns = read.last_time_ns = round.time_ns - run.gap_ns;
-        return read;
-      }
+      if (rel % 2 == 0) return FirstOfRound(records_[run.first], round.time_ns - run.gap_ns);
       TraceEntry read = records_[run.first + 1];
+      const uint64_t high = HighHalf(read.value);
       read.time_ns = round.time_ns;
       read.last_time_ns = round.time_ns + round.span_ns;
       read.count = round.count;
-      read.value = round.value;
-      read.last_value = round.last_value;
+      read.value = high | round.value;
+      read.last_value = high | round.last_value;
       return read;
     }
     record = run.first + 2 + (rel - 2 * run.rounds);
   }
   if (record < records_.size()) return records_[record];
-  // The entries not stored yet: a closed first read of the open run's next round, then the open
-  // entry.
+  // The entries not stored yet: a closed first access of the open run's next round, then the
+  // open entry.
   if (pending_first_ && record == records_.size()) {
-    TraceEntry read = records_[runs_.back().first];
-    read.time_ns = read.last_time_ns = pending_first_ns_;
-    return read;
+    return FirstOfRound(records_[runs_.back().first], pending_first_ns_);
   }
   return open_;
 }
